A particle burst can repeat only a fixed number of times. An effect that should puff at a steady interval for its whole run needs a `cycles` value worked out by hand from `duration` and `interval`, and that value goes wrong when either one is tuned. A negative `cycles` currently fires the burst just once. Make it mean that the burst repeats every `interval` until the cycle ends, starting again with each cycle of a looping system. Treat intervals below a millisecond as one millisecond for such bursts. Bursts with zero or positive `cycles` keep firing exactly as they do now.

`owedBetween` counts burst firings by walking k from 0 up to `std::max(burst.cycles, 1)` and testing whether `burst.time + float(k) * burst.interval` falls in the window [a, b) of the current cycle. The `std::max` means that zero and every negative `cycles` behave like 1. A burst meant to last as long as its effect therefore has to carry a hand-computed repeat count, and nothing ties that count to `duration`. Someone who lengthens the effect gets silence at its end unless they remember to raise the count too.

A negative `cycles` has no useful meaning of its own today, so I can give it one without adding a field to `ParticleBurst`. I leave zero alone. It is a value somebody could plausibly have set while expecting the single firing it gives now, whereas a negative count is hard to set by accident. The engine already uses -1 in this spirit for `targetFrameRate`, where it means unpaced. A caller that somehow passes a negative count today will see a difference, and that is the requested behaviour.

The cheapest imitation would be to replace a negative count with a very large one and keep the existing loop. That loop starts at k = 0 in every window and does not stop once the moments pass b, so an endless burst would cost the whole large count each frame. Instead, `endlessFirings` divides the distance from the burst's first moment to a by the interval, which lands close to the first repeat in the window, and then counts forward only until b. The work depends on the repeats inside the window, not on how many came before it.

The quotient is only a starting guess, because it is rounded and then truncated. The helper therefore steps back while the previous moment is still at or after a, and steps forward while the chosen one is before a. The decision rests on the same moment expression that the finite loop uses, with the same inclusive start and exclusive end. When one window's b is the next window's a, a repeat landing exactly on that boundary belongs to the later window and fires once.

Take a non-looping system with `duration` 2 and one burst with time 0, count 5, `cycles` -1 and interval 0.5, advanced over the whole window from 0 to 2. The present loop runs for k = 0 only and owes 5 particles. With the new branch, the moments 0, 0.5, 1 and 1.5 lie in the window while 2 does not, so four firings owe 20. For the narrower window from 1 to 1.25, the guess is k = 2, whose moment is 1, and the next moment 1.5 is past the end, so there is one firing and 5 particles. The present lines owe nothing in that window.

An endless burst with an interval of zero would never reach b, and a negative interval would move away from it. I raise the interval to at least `kLeastBurstInterval`, 0.001 seconds, inside the endless helper only, so the counting moves forward for any ordinary window. Finite bursts keep their interval untouched, including zero, which makes all their repeats coincide.

One long step can now contain many firings of a large burst, so `owing` takes a number of times as well as a count. It multiplies in 64 bits before holding the total at the largest int, since the product of two ints can overflow an int. The `times` parameter defaults to 1, so the existing calls for finite bursts and for the rate give the same sums and the same saturation. Looping needs no special treatment, because a and b are measured from each cycle's start and the repeats therefore begin again at `burst.time` in every cycle.

Tests should pin down the 20-particle example, both in one step and split into smaller steps with a boundary exactly on 0.5, with a cap and lifetimes large enough not to interfere. A looping case should check that the repeats restart at the turn of the cycle. Zero `cycles` should still fire once, and an endless burst with interval 0 should finish its step and respect the cap.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The least time between two firings of a burst that repeats until its cycle ends, in seconds:
+// with none at all it would fire without end within one step.
+constexpr float kLeastBurstInterval = 0.001f;
 
 float look() { return Random::lookValue(); }
 
@@ -91,10 +95,27 @@
     return ((bits[0] | bits[1] | bits[2]) & 0x7fffffffu) != 0;
 }
 
-// count more owed on top of owed, held at the largest int: past it every cap is reached anyway.
-inline int owing(int owed, int count) {
-    if (count <= 0) return owed;
-    return count > std::numeric_limits<int>::max() - owed ? std::numeric_limits<int>::max() : owed + count;
+// count more owed, times over, on top of owed, held at the largest int: past it every cap is
+// reached anyway.
+inline int owing(int owed, int count, int times = 1) {
+    if (count <= 0 || times <= 0) return owed;
+    const std::int64_t total = owed + std::int64_t(count) * times;
+    return int(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// How often a burst with negative cycles, which repeats until its cycle ends, fires in [a, b)
+// of that cycle. Looks only at the repeats about the window, however many came before it.
+inline int endlessFirings(const ParticleBurst& burst, float a, float b) {
+    const float interval = std::max(burst.interval, kLeastBurstInterval);
+    const auto moment = [&](int k) { return burst.time + float(k) * interval; };
+    // The quotient is only near the first repeat in the window, by rounding; the moments
+    // themselves decide, so that one on the edge of two windows fires in the later one alone.
+    int first = int(std::max(0.0f, (a - burst.time) / interval));
+    while (first > 0 && moment(first - 1) >= a) --first;
+    while (moment(first) < a) ++first;
+    int next = first;
+    while (moment(next) < b) ++next;
+    return next - first;
 }
 
 // A frame's step as lanes over (velocity, age): gravity x dt and dt added (-0 where nothing
@@ -270,7 +291,8 @@
 
 // Only Simulate calls it, just below.
 inline int ParticleSystem::owedBetween(float from, float to) {
-    // Times are within the run after the delay; bursts fire when their moment is in [from, to).
+    // Times are within the run after the delay; bursts fire when their moment is in [from, to),
+    // those with negative cycles again and again until the cycle ends.
     // Only counted here: with no call inside, the loop keeps its numbers in registers.
     int owed = 0;
     const float cycle = std::max(duration, 0.01f);
@@ -295,11 +317,16 @@
         const float end = std::min(to, start + cycle);
         // Never below the cycle's start: the next cycle's start, rounded, can pass from by a hair.
         const float a = std::max(from - start, 0.0f), b = end - start;
-        for (const ParticleBurst& burst : bursts)
+        for (const ParticleBurst& burst : bursts) {
+            if (burst.cycles < 0) {
+                owed = owing(owed, burst.count, endlessFirings(burst, a, b));
+                continue;
+            }
             for (int k = 0; k < std::max(burst.cycles, 1); ++k) {
                 const float at = burst.time + float(k) * burst.interval;
                 if (at >= a && at < b) owed = owing(owed, burst.count);
             }
+        }
         // Counted from the cycle's start rather than summed step by step, so that rounding
         // never loses a particle: rate r over a whole cycle of d seconds gives floor(r * d).
         // Effects made of bursts alone skip the two floors (a long wait each without SSE4.1).
